SceneControl decides what each scene gets by comparing scene names with string literals in six separate functions: the bike manager, the interstitial, the button wiring, the video offer, the quit question and stopping the bike's sound. To learn what the garage or the stand does, a maintainer has to search for every comparison, and a misspelt name compiles and silently switches a behaviour off. Describe each scene's differences in one place, and have those decisions read from it. Players should notice nothing: every scene, including one with no special treatment, must behave as it does today.

The present code has no single description of a scene. SetAds compares its argument with "Bikes", CreateBikeManagerInstance compares DataManager::scene with "Bikes" and "Throttle", WireSceneButtons branches on three names, Update tests for "Throttle", GoBack tests for "intro", and GoToScene tests for "race". That is nine comparisons in six functions, and four more literals serve as targets of GoToScene.

The cost is in reading and in extending. The answer to "what is special about the garage" is spread over three functions: it needs bikes, it may show an interstitial, and it wires a back button and a gift button. Adding a scene means revisiting each comparison and deciding about it again, and nothing points out the one that was forgotten.

The literals are also fragile. If someone writes "throttle" in Update, the program still compiles, the comparison is false, and the video offer never comes up on the stand. The other functions go on working, so the fault looks like an advertising problem and not like a spelling mistake.

I want a small table of rules with one row per scene. SceneRules holds the scene's name, what going back does there, and a flag for each difference. RulesOf looks a name up and returns the row. The functions then ask about a property, such as needsBikes or offersVideo, and no longer about a name. The three names that are also used as targets become constants, so a misspelt constant is a compile error.

I considered a subclass of SceneControl for each scene, but the scenes carry a SceneControl component and other code uses that type, so this would reach far beyond this job. Function pointers in the table are also tempting, one wiring function per scene. However, the stand's back button calls FinishThrottle, which is a private member, so a free function in the unnamed namespace could not reach it. Plain data plus one member function that interprets it needs no new declaration in the class.

Going back is the one difference that is not a yes or no. The title asks whether to quit, the garage's button opens the title, and the stand's button saves and opens the garage. These exclude one another, so I make them an enum, BackJob, instead of three booleans that could contradict each other. WireSceneButtons attaches a listener for OpenTitle and FinishVisit, and GoBack checks for AskToQuit. On the title, btBack stays without a listener from here, exactly as the "intro" branch leaves it today.

A scene with no row needs care. Today an unknown name fails every comparison and gets none of the special treatment. RulesOf therefore ends by returning kOtherScene, whose flags are all false and whose back is BackJob::None. Throwing or logging there would be a change of behaviour, and a controller placed in some test scene would probably run into it.

The functions do not all mean the same thing by "scene", and I have to keep that apart. WireSceneButtons and Update use the member scene, while GoBack and GoToScene ask ActiveSceneName() at the moment of the call. During a scene change the two may differ, so each place keeps its own source and only the comparison is replaced. CreateBikeManagerInstance is the exception: it reads DataManager::scene, but SetSceneName has just made that equal to scene, so looking up scene gives the same answer.

I also do not store the row in the component. The class would need another member for it, and scene is a public field that a test could assign. Looking the row up on demand costs at most four short string comparisons per frame in Update, against one today, which is negligible beside FindObjectOfType.

The stand is a good example to follow through. With scene equal to "Throttle", the present lines make the bike manager if none exists, skip CheckShowInterstitial, give btBack a listener that calls FinishThrottle, hide btGiftReward, and call UpdateBtGiftReward every frame. Under the new lines RulesOf("Throttle") returns needsBikes true, showsInterstitial false, back FinishVisit and offersVideo true, and each of those leads to the same step. Hiding the button and offering it later now hang on one flag, which is right because the second makes no sense without the first.

The second example is "race", which appears only in GoToScene. If it is the active scene, the present code stops the audio source of the object named "bike" before loading the target. It gets its own row with only stopsBikeSound set. I do not extend that to the stand, although it is tempting to ask whether the engine should be silenced there too, because that would be an audible change and this work must not make one. For a made-up name such as "credits", both versions do nothing special.

The nested lookups deserve a little tidying while they move. The language buttons, the version text and the bike's sound all follow the same pattern: find an object by name, then get a component from it, and do nothing if either is missing. ComponentOn expresses that once, and WireLanguageButtons, ShowVersion and StopBikeSound use it. The null cases stay covered, including the check on audioSource. The order within each scene is kept as well: in the garage the back button is wired before SetBtGift runs.

The targets need no special handling. GoToScene takes a const std::string&, so a const char* constant converts to a temporary just as the literal does, and the listeners capture nothing more than before. Calls from elsewhere, such as the bike buttons that call SceneControl::GoToScene("Throttle"), are unaffected, since the signature and the accepted names stay the same. RulesOf takes a std::string_view, which accepts whatever string type the active scene's name comes in, and it returns a reference into a constant table, so no temporary is kept alive by accident.

Tests should pin the behaviour scene by scene and not the table itself. For the garage: clicking btBack loads "intro" and the interstitial check runs. For the stand: btGiftReward starts hidden, and clicking btBack saves and loads "Bikes". For the title: either language button loads "Bikes", and the back key with no popup open brings up the quit question. A controller in a scene with an unlisted name is the case most worth adding: it should make no bike manager and attach no listener to btBack, because that shows the fallback row is really empty.

@@ -21,15 +21,85 @@
 constexpr Vec3 kDebugLineAt{0, 620, 0};
 constexpr Vec3 kFpsLineAt{250, 620, 0};
 
+// The scenes the game moves between.
+constexpr const char* kTitleScene = "intro";
+constexpr const char* kGarageScene = "Bikes";
+constexpr const char* kStandScene = "Throttle";
+
+// What going back does in a scene.
+enum class BackJob {
+    None,         // nothing that this controller sets up
+    AskToQuit,    // there is no back button: the back key asks whether to leave the game
+    OpenTitle,    // the back button opens the title
+    FinishVisit,  // the back button saves with the visit's bonus and opens the garage
+};
+
+// What sets a scene apart from the others. Code asks for these, never for a scene's name.
+struct SceneRules {
+    const char* name = "";
+    BackJob back = BackJob::None;
+    bool hasLanguageButtons = false;  // and the version line
+    bool needsBikes = false;          // a bike manager is made when there is none
+    bool showsInterstitial = false;   // when it opens, once the ads' interval has passed
+    bool offersGiftCode = false;      // has the button of the one-time gift code
+    bool offersVideo = false;         // its gift-reward button starts hidden and comes up later
+    bool stopsBikeSound = false;      // the engine falls silent as the scene is left
+};
+
+constexpr SceneRules kSceneRules[] = {
+    {.name = kTitleScene, .back = BackJob::AskToQuit, .hasLanguageButtons = true},
+    {.name = kGarageScene,
+     .back = BackJob::OpenTitle,
+     .needsBikes = true,
+     .showsInterstitial = true,
+     .offersGiftCode = true},
+    {.name = kStandScene, .back = BackJob::FinishVisit, .needsBikes = true, .offersVideo = true},
+    {.name = "race", .stopsBikeSound = true},
+};
+// Any scene without a row above: nothing special happens in it.
+constexpr SceneRules kOtherScene{};
+
+const SceneRules& RulesOf(std::string_view scene) {
+    for (const SceneRules& rules : kSceneRules) {
+        if (scene == rules.name) return rules;
+    }
+    return kOtherScene;
+}
+
+// The component of the object called `name`, or null when either is missing.
+template <class T>
+T* ComponentOn(const char* name) {
+    const GameObject* object = FindObject(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Either language button of the title leads on to the garage.
+void WireLanguageButtons() {
+    for (const char* name : {"btLangPt", "btLangEn"}) {
+        if (auto* button = ComponentOn<Button>(name)) {
+            button->onClick.AddListener([] { SceneControl::GoToScene(kGarageScene); });
+        }
+    }
+}
+
+void ShowVersion() {
+    if (auto* text = ComponentOn<Text>("txtVersion")) text->text = "v " + App::version();
+}
+
+void StopBikeSound() {
+    auto* sound = ComponentOn<BikeSound>("bike");
+    if (sound && sound->audioSource) sound->audioSource->Stop();
+}
+
 // The ads this scene wants: the next interstitial and video asked for, the banner in the garage
-// only, and in the garage the interstitial once its interval has passed.
-void SetAds(AdmobManager* adClass, const std::string& scene) {
+// only, and the interstitial, once its interval has passed, where the scene's rules show one.
+void SetAds(AdmobManager* adClass, const SceneRules& rules) {
     if (!adClass) return;
     adClass->CheckLoadInterstitial();
     adClass->CheckLoadRewarded();
     adClass->CheckShowBanner();
     adClass->CheckDestroyBanner();
-    if (scene == "Bikes") adClass->CheckShowInterstitial();
+    if (rules.showsInterstitial) adClass->CheckShowInterstitial();
 }
 
 // The offer of a video, once the ads' interval has passed since the start or the last ad. Once
@@ -62,9 +132,9 @@
     if (DataManager::scene != scene) DataManager::scene = scene;
 }
 
+// From its template, in a scene that needs a bike manager and has none yet.
 void SceneControl::CreateBikeManagerInstance() {
-    const bool needsBikes = DataManager::scene == "Bikes" || DataManager::scene == "Throttle";
-    if (!needsBikes || FindObjectOfType<BikeManager>() || !bikeManager) return;
+    if (!RulesOf(scene).needsBikes || FindObjectOfType<BikeManager>() || !bikeManager) return;
     Instantiate(*bikeManager)->name = "BikeManager";
 }
 
@@ -76,7 +146,7 @@
     Game::totalBonus = 0;
     Translate::SetDic();
     DataManager::LoadGame();
-    SetAds(FindObjectOfType<AdmobManager>(), scene);
+    SetAds(FindObjectOfType<AdmobManager>(), RulesOf(scene));
     WireSceneButtons();
 }
 
@@ -102,22 +172,26 @@
 }
 
 void SceneControl::WireSceneButtons() {
-    if (scene == "intro") {
-        for (const char* name : {"btLangPt", "btLangEn"}) {
-            if (GameObject* button = FindObject(name)) {
-                if (auto* b = button->GetComponent<Button>()) b->onClick.AddListener([] { GoToScene("Bikes"); });
-            }
+    const SceneRules& rules = RulesOf(scene);
+    if (rules.hasLanguageButtons) {
+        WireLanguageButtons();
+        ShowVersion();
+    }
+    if (btBack) {
+        switch (rules.back) {
+            case BackJob::OpenTitle:
+                btBack->onClick.AddListener([] { GoToScene(kTitleScene); });
+                break;
+            case BackJob::FinishVisit:
+                btBack->onClick.AddListener([this] { FinishThrottle(); });
+                break;
+            case BackJob::None:
+            case BackJob::AskToQuit:
+                break;
         }
-        if (GameObject* version = FindObject("txtVersion")) {
-            if (auto* text = version->GetComponent<Text>()) text->text = "v " + App::version();
-        }
-    } else if (scene == "Bikes") {
-        if (btBack) btBack->onClick.AddListener([] { GoToScene("intro"); });
-        SetBtGift();
-    } else if (scene == "Throttle") {
-        if (btBack) btBack->onClick.AddListener([this] { FinishThrottle(); });
-        if (btGiftReward) btGiftReward->SetActive(false);
-    }
+    }
+    if (rules.offersGiftCode) SetBtGift();
+    if (rules.offersVideo && btGiftReward) btGiftReward->SetActive(false);
 }
 
 void SceneControl::SetBtGift() {
@@ -131,7 +205,7 @@
 void SceneControl::Update() {
     OnInput();
     ShowFps();
-    if (scene == "Throttle") UpdateBtGiftReward(FindObjectOfType<AdmobManager>(), btGiftReward.get());
+    if (RulesOf(scene).offersVideo) UpdateBtGiftReward(FindObjectOfType<AdmobManager>(), btGiftReward.get());
 }
 
 void SceneControl::OnInput() {
@@ -147,7 +221,7 @@
     if (popups && popups->CloseTopPopup()) return;
     if (btBack && btBack->gameObject().activeInHierarchy() && btBack->interactable) return btBack->onClick.Invoke();
     // The title screen has no back button: going back from it leaves the game, once the player says so.
-    if (popups && ActiveSceneName() == "intro") popups->CreatePopupQuit();
+    if (popups && RulesOf(ActiveSceneName()).back == BackJob::AskToQuit) popups->CreatePopupQuit();
 }
 
 void SceneControl::ShowFps() {
@@ -159,19 +233,15 @@
     _timer = static_cast<float>(Time::unscaledTime()) + _hudRefreshRate;
 }
 
-void SceneControl::Restart() { GoToScene("Throttle"); }
+void SceneControl::Restart() { GoToScene(kStandScene); }
 
 void SceneControl::FinishThrottle() {
     DataManager::SaveGame(false);
-    GoToScene("Bikes");
+    GoToScene(kGarageScene);
 }
 
 void SceneControl::GoToScene(const std::string& target) {
-    if (ActiveSceneName() == "race") {
-        if (GameObject* bike = FindObject("bike")) {
-            if (auto* sound = bike->GetComponent<BikeSound>(); sound && sound->audioSource) sound->audioSource->Stop();
-        }
-    }
+    if (RulesOf(ActiveSceneName()).stopsBikeSound) StopBikeSound();
     LoadSceneAsync(target);
     if (DataManager::scene != target) CreateLoadingScreen();
 }
